The status tests cover plain, text and constant statuses, but none takes a heap status kind defined outside Status.h through its life. The header invites such kinds through HeapStatus and Status_MakeHeap, and they are the ones that can own resources and write their own description. A release that skipped their destructor would go unnoticed. Please cover such a kind: its description, whole and cut to a small buffer, its release, the out-of-memory fallback and retry, and its report through both the capturing and the default sink. Keep the existing checks, and keep the opening comment accurate.

The header describes an open design. StatusObject has two virtual operations, Destroy and Describe. HeapStatus is the base of the heap kinds, and the template Status_MakeHeap builds any type derived from HeapStatus in memory from Memory_Alloc. The tests use the ready-made side of this: Status_Make, Status_MakeText and StaticStatus. Nothing in them derives from HeapStatus, so the extension path has no direct check here.

That gap matters because the ready-made heap kinds are very forgiving. A plain HeapStatus holds only its code, and TextStatus holds its text in a char array of 256 bytes inside the object. Neither owns anything that its destructor would have to give back. If Destroy freed the memory without running the destructor, every status that Status_Make or Status_MakeText returns would still look correct to these tests.

A kind with a std::string member is different, because skipping its destructor leaks the string. The comment on HeapStatus::Destroy promises that it destroys and frees, and the virtual destructor exists so that the derived part is destroyed too. I want a check that depends on that promise instead of trusting the comment.

So I define one small kind inside the anonymous namespace, LineStatus, which records a file name and a line number. It is a believable failure to describe, and it has what the ready-made kinds lack: an owned std::string and a Describe that shares no text with the "Status:0x" form. It also takes an int& named live, which the constructor increments and the destructor decrements, so a test can observe construction and destruction directly.

The counter is a reference to a local variable of each test, not a static member. A static would carry a count from one test to the next if an assertion ended a test early. The reference also says something about Status_MakeHeap: the template has to forward the lvalue as an lvalue, because a counter bound to a copy would leave the test's own variable at 0.

LineStatus::Describe has to honour the contract stated on the base class: cut to the size, always terminate, and write nothing for size 0. std::snprintf does all three, so the override is a single call. For "settings.ini" and line 12 the text is "settings.ini, line 12", which has 21 characters and fits a 32-byte buffer with its terminator.

The description test also passes size 13. The file name has 12 characters, so the result must be exactly "settings.ini", with the terminator in the last permitted byte. I fill the buffer with 'x' first and check that buffer[13] is still 'x'. This shows that Status_Describe passes the caller's size through to an override and does not assume that only the built-in kinds need it.

The release test makes two statuses with file names of 100 characters each, long enough that the string would normally own separate memory. After both are made live is 2, after the first release it must be 1, and after the second it must be 0. Between the releases I describe the survivor and expect its 100 letters 'g' followed by ", line 2", so releasing one object must leave the other intact.

Compare what a faulty Destroy would do. Suppose it returned the memory but never ran the destructor. With the present tests, a status of code 0xA08 is made, described and released, and no expectation fails. With the new test, live stays at 2 after the first release where 1 is expected, so the fault shows at that line.

The out-of-memory path deserves its own test because the fallback is decided inside the template. When Memory_Alloc fails, Status_MakeHeap returns &OutOfMemoryStatus before it reaches the placement new. With the injected fault, I therefore expect that pointer and a live count of 0, both before and after the fallback is released. A count of 1 would mean an object had been constructed in spite of the failure, and -1 would mean a destructor had run for an object that was never made.

After ClearFaults, the same call must succeed: the code is 0x3601 and live becomes 1. I clear the fault straight after the failing call, before any expectation, so that a failing check cannot leave the injection active for later tests. Passing 0 as the call number makes every further allocation fail, which spares the test from counting calls.

For reporting, I check the text and the code that the capturing sink records, together with the returned pointer and the counter. Status_Report is documented to neither release nor change the status, so live must still be 1 after it and 0 only after the explicit release. I report each status once, because the comment about failures handed up through frames shows that some repeats are deliberately said only once, and that rule is not the subject here.

The default sink gets a matching test, since the present one only sends a constant status of code 0x3601 to the message box. The new one sends a LineStatus with the same code and expects the box to contain "settings.ini, line 12", again with the error icon under the 0xF0 mask. I keep 0x3601 for all these statuses so that no expectation depends on how other codes are treated.

That test leaves the default sink in place too, so the opening comment's claim about the last test alone becomes false. I put the new test at the very end and reword the comment to speak of the last two tests, and I mention the extra kind there as well. The includes grow by cstdio for std::snprintf, utility for std::move and vector for the expected lists. No production code has to change: the tests state what the header already promises, and the existing checks stay as they are.

@@ -1,22 +1,45 @@
 /*
  * Follows a status through its life: made on the heap or declared as a constant, described into a
- * caller's buffer, reported, and released. Heap statuses are released by the test that made them,
- * also after a report, since reporting hands back the same status without ending it. Reports go to
- * a capturing sink in all but the last test, which leaves the default sink in place and inspects
- * the message box.
+ * caller's buffer, reported, and released. Besides the kinds that the header defines, a kind of the
+ * tests' own, LineStatus, goes through the same life. Heap statuses are released by the test that
+ * made them, also after a report, since reporting hands back the same status without ending it.
+ * Reports go to a capturing sink in all but the last two tests, which leave the default sink in
+ * place and inspect the message box.
  */
 #include "kit/core/Status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Fault.h"
 #include "platform/MessageBox.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// A heap kind that the header does not know: a failure at a line of a file. It owns its file name
+// and counts itself in the caller's counter, so a test can see when one is made and destroyed.
+class LineStatus final : public HeapStatus {
+ public:
+  LineStatus(StatusCode code, std::string file, int line, int& live)
+      : HeapStatus(code), file_(std::move(file)), line_(line), live_(live) {
+    ++live_;
+  }
+  ~LineStatus() override { --live_; }
+  void Describe(char* buffer, size_t size) const override {
+    std::snprintf(buffer, size, "%s, line %d", file_.c_str(), line_);
+  }
+
+ private:
+  std::string file_;
+  int line_;
+  int& live_;
+};
 
 TEST(StatusTest, DescribeCutsToTheBufferAndAlwaysTerminates) {
   const StaticStatus s{0x1500};
@@ -68,6 +91,21 @@
   Status_Release(s);
 }
 
+TEST(StatusTest, OwnKindDescribesItselfWithinTheBuffer) {
+  int live = 0;
+  Status s = Status_MakeHeap<LineStatus>(0x3601u, "settings.ini", 12, live);
+  ASSERT_EQ(s->Code(), 0x3601u);
+  char buffer[32];
+  Status_Describe(buffer, sizeof buffer, s);
+  EXPECT_STREQ(buffer, "settings.ini, line 12");
+  // Size 13 holds the 12 characters of the file name and the terminator.
+  std::memset(buffer, 'x', sizeof buffer);
+  Status_Describe(buffer, 13, s);
+  EXPECT_STREQ(buffer, "settings.ini");
+  EXPECT_EQ(buffer[13], 'x');
+  Status_Release(s);
+}
+
 TEST(StatusTest, PlainHeapStatusDescribesItsCode) {
   Status s = Status_Make(0xA08);
   char buffer[32];
@@ -94,6 +132,36 @@
   Status_Release(text);
 }
 
+TEST(StatusTest, ReleaseDestroysAnOwnKind) {
+  int live = 0;
+  Status first = Status_MakeHeap<LineStatus>(0x3601u, std::string(100, 'f'), 1, live);
+  Status second = Status_MakeHeap<LineStatus>(0x3601u, std::string(100, 'g'), 2, live);
+  ASSERT_EQ(live, 2);
+  Status_Release(first);
+  EXPECT_EQ(live, 1);
+  char buffer[128];
+  Status_Describe(buffer, sizeof buffer, second);
+  EXPECT_EQ(std::string(buffer), std::string(100, 'g') + ", line 2");
+  Status_Release(second);
+  EXPECT_EQ(live, 0);
+}
+
+TEST(StatusTest, OutOfMemoryLeavesAnOwnKindUnmade) {
+  int live = 0;
+  platform::InjectFault(platform::FaultKind::MemoryAlloc, 0, 1);
+  Status failed = Status_MakeHeap<LineStatus>(0x3601u, "settings.ini", 12, live);
+  platform::ClearFaults();
+  EXPECT_EQ(failed, &OutOfMemoryStatus);
+  EXPECT_EQ(live, 0);
+  Status_Release(failed);
+  EXPECT_EQ(live, 0);
+  // The same call succeeds once memory can be had again.
+  Status made = Status_MakeHeap<LineStatus>(0x3601u, "settings.ini", 12, live);
+  EXPECT_EQ(made->Code(), 0x3601u);
+  EXPECT_EQ(live, 1);
+  Status_Release(made);
+}
+
 TEST(StatusTest, ReportOfNullShowsNothing) {
   testsupport::CaptureReports reports;
   EXPECT_EQ(Status_Report(nullptr), nullptr);
@@ -108,6 +176,18 @@
   EXPECT_EQ(reports.Texts()[0], "Status:0x00001001 'preload.dat'");
   EXPECT_EQ(s->Code(), 0x1001u);  // still alive: the report does not release it
   Status_Release(s);
+}
+
+TEST(StatusTest, ReportHandsOverTheTextOfAnOwnKind) {
+  testsupport::CaptureReports reports;
+  int live = 0;
+  Status s = Status_MakeHeap<LineStatus>(0x3601u, "settings.ini", 12, live);
+  EXPECT_EQ(Status_Report(s), s);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(reports.Texts(), (std::vector<std::string>{"settings.ini, line 12"}));
+  EXPECT_EQ(reports.Codes(), (std::vector<StatusCode>{0x3601u}));
+  Status_Release(s);
+  EXPECT_EQ(live, 0);
 }
 
 // A file's failure handed up through frames that each report it is said
@@ -145,4 +225,15 @@
   EXPECT_EQ(boxes.Flags()[0] & 0xF0, platform::kBoxIconError);
 }
 
+TEST(StatusTest, DefaultSinkShowsTheTextOfAnOwnKind) {
+  testsupport::ExpectMessageBoxes boxes;
+  int live = 0;
+  Status s = Status_MakeHeap<LineStatus>(0x3601u, "settings.ini", 12, live);
+  Status_Report(s);
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"settings.ini, line 12"}));
+  Status_Release(s);
+  ASSERT_EQ(boxes.Flags().size(), 1u);
+  EXPECT_EQ(boxes.Flags()[0] & 0xF0, platform::kBoxIconError);
+}
+
 }  // namespace
